Make the modal tests of the labels form trustworthy. Today, a modal call whose form is never found, or whose action leaves the form open, blocks the test run forever. A call that answers false without showing any form satisfies the cancel tests, and its pending action can then reach a later test's form. The tests should fail clearly in these situations and let the run go on. They should also pin that cancelling discards both texts, that inner blanks of the name and outer blanks of the description survive, and that a refused name can be corrected and validated.

The four modal tests share one pattern. They call AgirSurFicheLibelles, which posts an action with QTimer::singleShot(0, ...), and then they call SaisirLibelles, which blocks until the form closes. The helper returns before anything has happened, so it knows nothing about the call that follows. This separation is the root of the weaknesses I want to remove.

The first weakness is a hang. When the helper finds no visible form of the right type, it records a failure and returns to the event loop. If something else is keeping the modal loop alive, nobody closes it and SaisirLibelles never returns. The same happens when an action runs but does not close the form, for instance because a button stops working. The comment in the helper admits that the action has to close the form itself, but nothing enforces it, and a blocked run is the least useful way to learn about a regression.

The second weakness is a silent pass. Suppose SaisirLibelles returned false at once, without opening a form. In AnnulerNeRendRien, nom would still be "Serveur", descriptif would still be "Ancien" and the answer would be false, so each check after the call would pass while the checks inside the action never ran. UnNomVideNeValidePas and LeClavierParcourtLaFicheEtEchapAnnule have the same hole, because they too expect false and unchanged texts.

That case also has a side effect on other tests. The posted action has no owner, so it stays pending after its test ends and fires in the next event loop that turns. The leftover action of AnnulerNeRendRien could then type "Autre" into the form opened by ValiderRendLesDeuxTextes and cancel it. The wrong test would fail, for a reason that its own lines do not explain.

I therefore prefer one helper that owns the whole modal call to one that only prepares it. SaisirEnAgissant takes the two strings by reference, as SaisirLibelles does, runs the action on the form and returns the service's answer. Because it is still on the stack when the call returns, it can check that the form was found. Each test keeps its own nom and descriptif variables, so the checks on them stay where they are.

For the pending action, I keep the zero-delay singleShot, so the action still runs when the loop first turns. I give it a local QObject as context. Qt drops a single-shot call whose context object is destroyed, so an action that never ran disappears with the helper instead of reaching the next test. The lambda can then safely capture local variables by reference, which the previous helper could not do since it had already returned.

For the hang, I add a guard timer that runs beside the modal call. An immediate check after the action would be simpler, but it would assume that the form is hidden as soon as the button's click returns. That is probably the case, but the tests do not establish it. A delay of ten seconds makes no such assumption: in a healthy run the call returns long before, and the timer is destroyed with the helper. The cost is that a developer who pauses inside an action for longer than that may see the guard's failure once execution resumes.

When the guard fires, it records a failure and then has to end the loop. If the active modal widget is something other than the labels form, such as a message box opened on top of it, the guard closes that widget. Otherwise, it clicks BtnAnnuler on the form, which is the way out that AnnulerNeRendRien already relies on. The timer repeats, so a box above the form is closed at the first expiry and the form is cancelled at the next one. A loop with no such window behind it would still block, but the failure is at least recorded each time.

The search for the form is now needed in two places, by the action and by the guard, so it becomes a small function that returns the visible form or nullptr. Its criteria do not change: a top-level widget of the right dynamic type that is visible.

With the harness sound, some expectations deserve sharpening. AnnulerNeRendRien changes only the name before cancelling, so its check that descriptif is still "Ancien" would hold even if the service copied the description back on Cancel. The edit field contains "Ancien" anyway. Once the action also types "Nouveau" in EditDescription, such a leak would give "Nouveau" and fail. The Escape test has the same blind spot and gets the same treatment.

The table in ValiderSuitLeNomTape has a similar gap. Its comment says that inner spaces stay, but "Serveur Lycée" has a single inner space, so a GetNom that collapsed runs of blanks would return the same text and pass. With " Salle  12 ", trimming gives "Salle  12" with both inner spaces, whereas collapsing gives "Salle 12". The new row tells the two apart. The form's contract says that the name is given back trimmed, so the expected value follows from it.

The same contract says that the description is given back as typed. The present check initialises it with "Salle 12" and expects "Salle 12", which would also pass if GetDescriptif trimmed its text. With " Salle 12 " on both sides, a trimmed answer fails. The disabled button in that test is unaffected, since the name is still empty.

UnNomVideNeValidePas is introduced by a comment about a click that reaches a disabled button, yet it only sends Return. I add a click on BtnValider and check again that the form is visible before cancelling. QAbstractButton::click does nothing on a disabled button, so this holds as long as the blank name really disables it. I also want the other half of the story: after the refusal, typing a proper name in the same form must enable the button again and validate.

That new case starts from "Serveur" and "Ancien", enters two spaces, sends Return, then types "Salle  12" and " Premier étage " before clicking BtnValider. The expected answer is true with exactly those two texts, so the blank rules are also checked through the service and not only through the form's getters. I do not test Return on a valid name, because whether it validates depends on the default button, which these tests do not settle. No production behaviour changes.

@@ -17,23 +17,46 @@
 
 namespace {
 
-// Runs AAction on the shown labels form once the modal loop turns.
-void AgirSurFicheLibelles(std::function<void(TFicheSaisieLibellesServeurAdministre&)> AAction) {
-  // The zero-delay timer fires once an event loop runs, so this helper must be called before
-  // SaisirLibelles blocks in its modal loop. AAction is captured by value because the helper has
-  // already returned by then.
-  QTimer::singleShot(0, [AAction] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TFicheSaisieLibellesServeurAdministre*>(w); f && f->isVisible()) {
-        // The action has to close the form itself, by a button or a key, or the modal call the
-        // test is waiting in does not return.
-        AAction(*f);
-        return;
-      }
-    // Reached when no visible top-level widget has the right type. The failure is recorded without
-    // an exception, so the event loop carries on.
-    ADD_FAILURE() << "formulaire des libellés introuvable";
-  });
+// How long a modal call may last before the guard ends it: far more than any action here needs.
+constexpr int DelaiGardeMs = 10000;
+
+// The labels form on screen, or nullptr.
+TFicheSaisieLibellesServeurAdministre* FicheLibellesVisible() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = dynamic_cast<TFicheSaisieLibellesServeurAdministre*>(w); f && f->isVisible()) return f;
+  return nullptr;
+}
+
+// Calls the entry service with the two texts, runs AAction on the form it shows, and gives back the
+// service's answer. The action has to close the form itself, by a button or a key.
+bool SaisirEnAgissant(QString& ANom, QString& ADescriptif,
+                      const std::function<void(TFicheSaisieLibellesServeurAdministre&)>& AAction) {
+  TSaisieLibellesServeurAdministreConsole saisie;
+  bool ficheTrouvee = false;
+  // The zero-delay call fires once the modal loop turns. It is dropped with its context, so an
+  // action that never ran cannot reach the form of a later test.
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
+    if (auto* fiche = FicheLibellesVisible()) {
+      ficheTrouvee = true;
+      AAction(*fiche);
+    }
+  });
+  // The guard repeats: a box left above the form is closed first, the form at the next expiry.
+  QTimer garde;
+  QObject::connect(&garde, &QTimer::timeout, &garde, [] {
+    ADD_FAILURE() << "la saisie des libellés ne se termine pas";
+    auto* fiche = FicheLibellesVisible();
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && modale != fiche)
+      modale->close();
+    else if (fiche)
+      fiche->BtnAnnuler->click();
+  });
+  garde.start(DelaiGardeMs);
+  const bool valide = saisie.SaisirLibelles(ANom, ADescriptif);
+  EXPECT_TRUE(ficheTrouvee) << "formulaire des libellés introuvable";
+  return valide;
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
     QString NomRendu;
   };
   // The expected name is the typed one without its outer blanks: "  Collège  " gives "Collège",
-  // while spaces or tabs alone give an empty name and a disabled button. Inner spaces stay, as in
-  // "Serveur Lycée".
+  // while spaces or tabs alone give an empty name and a disabled button. Inner spaces stay, even
+  // doubled as in "Salle  12".
   const Cas cas[] = {{u"Serveur Lycée"_s, true, u"Serveur Lycée"_s},
+                     {u" Salle  12 "_s, true, u"Salle  12"_s},
                      {QString(), false, QString()},
                      {u"   "_s, false, QString()},
                      {u"\t \t"_s, false, QString()},
@@ -83,68 +107,85 @@
   EXPECT_TRUE(fiche.EditDescription->text().isEmpty());
   EXPECT_TRUE(fiche.BtnValider->isEnabled());
   // The second call reuses the same form, so the button must go from enabled back to disabled. A
-  // filled description does not make up for the missing name.
-  fiche.Initialiser(QString(), u"Salle 12"_s);
+  // filled description does not make up for the missing name, and it keeps its outer blanks.
+  fiche.Initialiser(QString(), u" Salle 12 "_s);
   EXPECT_FALSE(fiche.BtnValider->isEnabled());
-  EXPECT_EQ(fiche.GetDescriptif(), u"Salle 12"_s);
+  EXPECT_EQ(fiche.GetDescriptif(), u" Salle 12 "_s);
 }
 
 TEST(FicheSaisieLibelles, AnnulerNeRendRien) {
-  TSaisieLibellesServeurAdministreConsole saisie;
   // Both strings go in as the initial texts and come back as the result; they may change only when
   // SaisirLibelles returns true.
   QString nom = u"Serveur"_s, descriptif = u"Ancien"_s;
-  AgirSurFicheLibelles([](TFicheSaisieLibellesServeurAdministre& AFiche) {
+  const bool valide = SaisirEnAgissant(nom, descriptif, [](TFicheSaisieLibellesServeurAdministre& AFiche) {
     EXPECT_EQ(AFiche.EditNom->text(), u"Serveur"_s);
     EXPECT_EQ(AFiche.EditDescription->text(), u"Ancien"_s);
-    // The name is changed before cancelling, so an edit leaking into the caller's variable would
-    // show up below.
+    // Both texts are changed before cancelling, so an edit leaking into either of the caller's
+    // variables would show up below.
     AFiche.EditNom->setText(u"Autre"_s);
+    AFiche.EditDescription->setText(u"Nouveau"_s);
     AFiche.BtnAnnuler->click();
   });
-  EXPECT_FALSE(saisie.SaisirLibelles(nom, descriptif));
+  EXPECT_FALSE(valide);
   EXPECT_EQ(nom, u"Serveur"_s);
   EXPECT_EQ(descriptif, u"Ancien"_s);
 }
 
 TEST(FicheSaisieLibelles, ValiderRendLesDeuxTextes) {
-  TSaisieLibellesServeurAdministreConsole saisie;
-  QString nom = u"Serveur"_s, descriptif = u"Ancien"_s;
-  AgirSurFicheLibelles([](TFicheSaisieLibellesServeurAdministre& AFiche) {
+  QString nom = u"Serveur"_s, descriptif = u"Ancien"_s;
+  const bool valide = SaisirEnAgissant(nom, descriptif, [](TFicheSaisieLibellesServeurAdministre& AFiche) {
     AFiche.EditNom->setText(u"  Serveur du lycée "_s);
     // An emptied description is a valid answer: it must replace "Ancien" rather than be taken for
     // "no change".
     AFiche.EditDescription->clear();
     AFiche.BtnValider->click();
   });
-  EXPECT_TRUE(saisie.SaisirLibelles(nom, descriptif));
+  EXPECT_TRUE(valide);
   EXPECT_EQ(nom, u"Serveur du lycée"_s);
   EXPECT_TRUE(descriptif.isEmpty());
 }
 
 // A click that reaches a disabled "Valider" (keyboard default, queued event) must not close with OK.
 TEST(FicheSaisieLibelles, UnNomVideNeValidePas) {
-  TSaisieLibellesServeurAdministreConsole saisie;
   QString nom = u"Serveur"_s, descriptif;
-  AgirSurFicheLibelles([](TFicheSaisieLibellesServeurAdministre& AFiche) {
+  const bool valide = SaisirEnAgissant(nom, descriptif, [](TFicheSaisieLibellesServeurAdministre& AFiche) {
     AFiche.EditNom->setText(u"  "_s);
     // Return is sent to the name field, the way a user would reach a default button without
     // clicking it.
     QTest::keyClick(AFiche.EditNom, Qt::Key_Return);
     EXPECT_TRUE(AFiche.isVisible());
-    // The form is still open after the refused Return, so it is cancelled here to end the modal
-    // loop.
+    AFiche.BtnValider->click();
+    EXPECT_TRUE(AFiche.isVisible());
+    // The form is still open after the refused Return and the refused click, so it is cancelled
+    // here to end the modal loop.
     AFiche.BtnAnnuler->click();
   });
-  EXPECT_FALSE(saisie.SaisirLibelles(nom, descriptif));
+  EXPECT_FALSE(valide);
   EXPECT_EQ(nom, u"Serveur"_s);
+}
+
+// A refused name is no dead end: once corrected in the same form, it validates.
+TEST(FicheSaisieLibelles, UnNomCorrigeApresUnRefusValide) {
+  QString nom = u"Serveur"_s, descriptif = u"Ancien"_s;
+  const bool valide = SaisirEnAgissant(nom, descriptif, [](TFicheSaisieLibellesServeurAdministre& AFiche) {
+    AFiche.EditNom->setText(u"  "_s);
+    QTest::keyClick(AFiche.EditNom, Qt::Key_Return);
+    EXPECT_FALSE(AFiche.BtnValider->isEnabled());
+    AFiche.EditNom->setText(u"Salle  12"_s);
+    AFiche.EditDescription->setText(u" Premier étage "_s);
+    EXPECT_TRUE(AFiche.BtnValider->isEnabled());
+    AFiche.BtnValider->click();
+  });
+  EXPECT_TRUE(valide);
+  EXPECT_EQ(nom, u"Salle  12"_s);
+  // The description comes back as typed, outer blanks included.
+  EXPECT_EQ(descriptif, u" Premier étage "_s);
 }
 
 // The keyboard: Tab goes name, description, "Annuler", "Valider"; Escape cancels and sends nothing back.
 TEST(FicheSaisieLibelles, LeClavierParcourtLaFicheEtEchapAnnule) {
-  TSaisieLibellesServeurAdministreConsole saisie;
-  QString nom = u"Serveur"_s, descriptif = u"Ancien"_s;
-  AgirSurFicheLibelles([](TFicheSaisieLibellesServeurAdministre& AFiche) {
+  QString nom = u"Serveur"_s, descriptif = u"Ancien"_s;
+  const bool valide = SaisirEnAgissant(nom, descriptif, [](TFicheSaisieLibellesServeurAdministre& AFiche) {
     AFiche.activateWindow();
     AFiche.EditNom->setFocus();
     // The list ends with the name field, so the fourth Tab also checks that the order wraps round
@@ -157,9 +198,10 @@
       EXPECT_EQ(AFiche.focusWidget(), attendu) << attendu->objectName().toStdString();
     }
     AFiche.EditNom->setText(u"Autre"_s);
+    AFiche.EditDescription->setText(u"Nouveau"_s);
     QTest::keyClick(AFiche.EditNom, Qt::Key_Escape);
   });
-  EXPECT_FALSE(saisie.SaisirLibelles(nom, descriptif));
+  EXPECT_FALSE(valide);
   EXPECT_EQ(nom, u"Serveur"_s);
   EXPECT_EQ(descriptif, u"Ancien"_s);
 }
